The engine benchmark reports one average cost per stereo frame for a run, so a single expensive block disappears among the thousands around it. In a plug-in that one block causes the dropout: a type change, a new design after a knob move, or the first block on cold memory.

Please add a mode, `velmor_engine_bench --blocks [seconds] [rounds]`, that gives the typical, 99th-percentile and slowest block time for every case, where in the signal the slowest block falls, and its share of the block's real-time budget. One-off machine noise should not pass for engine cost. Existing invocations must print what they print today.

A run of a case times the engine once per block, but nothing keeps the single readings. The loop adds `t2 - t1` to `engineSeconds` and `t1 - t0` to `referenceSeconds`, and after the loop the sums are set against the total number of frames. What leaves `timeCase` is a `Timing` with figures per stereo frame. The information about individual blocks exists for a moment in each iteration and is then folded into a sum.

For throughput that is the right figure, but a host has a deadline for each block. At 48 kHz a block of 512 samples lasts 10667 µs, and the engine has to be done within its share of that time every time. An engine that is cheap on average and very slow once per second still clicks once per second.

An example shows how little the average says. The default 20 s at 48 kHz are 960000 frames, which is 1875 blocks. Suppose 1874 of them cost 50 µs and one costs 500 µs. The sum is 94200 µs, or about 98.1 ns per frame, while a run without the expensive block gives about 97.7 ns. That difference of about half a percent is easily lost in the variation between rounds. With the new mode the same run shows a median of 50 µs, a slowest block of 500 µs, and 4.69 % of the block's time.

The engine has real candidates for such blocks. A type change fades the wet signal out over 25 ms and rebuilds the network at the silent point, and a block whose design inputs are unchanged skips the design that a changed block has to run. In the case where every knob moves, the type changes every second, so the rebuild probably lands in one block shortly after each full second. I want the table to say where the slowest block starts, because a position such as 1.02 s points straight at that kind of cause.

The simplest solution would be to take the maximum of all readings over all rounds. I reject it because thread CPU time excludes time spent descheduled, but not an interrupt or a cache emptied by a neighbour. The maximum of 1875 blocks times nine rounds would then mostly show the worst disturbance on the machine. A maximum per round followed by a median is better, but each round could still contribute a different disturbed block.

The input and the settings depend only on the block's index, so block 96 should do the same work in every round. I can therefore take the median over the rounds for each index first, and look for the slowest index afterwards. If one index reads 50, 52 and 700 µs in three rounds, its typical time is 52 µs and the disturbance is gone. If another reads 300, 310 and 900 µs, it stays at 310 µs, because the work really is there each time. A plain maximum would have reported 900 µs. The existing `summarise` already computes the median that this needs.

The first block needs separate treatment. It follows the preparation of a fresh engine, so it probably pays for cold caches and a first design, and in many cases it would win the search for the slowest block and hide everything behind it. I give it a column of its own and compute the median, the 99th percentile and the slowest from the blocks after it. The move of a case happens at the second block, so it stays inside the searched part. In the cases that play a signal before the timing starts, the first column is simply the first timed block.

The reference deserves a place in the table too. `juce::Reverb` runs with fixed parameters and should do nearly the same work for every block, so the distance between its median and its slowest block shows how much the measurement itself still adds. An engine peak no larger than that distance means little. It costs nothing extra, because the reference already takes its turn in every iteration.

Collecting the readings must not disturb the existing modes. `timeCase` gets an optional pointer to a pair of vectors that defaults to null, so present calls compile and behave as before. The vectors get their full size ahead of the loop, so no allocation happens between the timed parts. I considered collecting always and returning the vectors inside `Timing`, but a run under an instruction or cache profiler would then count memory that has nothing to do with the engine.

The clock's own cost has to come off the single readings as well, since a resting block is so cheap that a system call matters. Today the difference of the two extra clock readings goes straight into `clockSeconds`. I keep it in a local, add it to the same sum, and subtract it from both readings of that block. A single very cheap block may come out slightly too low or even below zero when the clock call varies, and the median over the rounds evens most of that out. For the same reason I print the slowest block as a share of real time and not as a multiple of the median, which can be close to zero in the silent case.

The percentile uses the nearest rank. With 1875 blocks there are 1874 after the first, the rank is the ceiling of 1855.26, which is 1856, and 18 blocks lie above it. That separates two situations which a maximum alone confuses: a single spike leaves the 99th percentile near the median, while work that recurs in more than one block out of a hundred raises it. The rank is at least 1 and at most the number of blocks, provided there is at least one block after the first.

That condition has to be enforced, so the mode refuses a signal shorter than two blocks, says why, and returns 1. The check works on the frame count before any signal is allocated, which also covers an argument that does not parse as a number and so becomes 0. At 48 kHz, 0.02 s are 960 frames and are refused, while 0.03 s are 1440 frames, hold two whole blocks and are accepted.

A separate mode is the safer place for the output. The mode with fresh processes reads the line that a single-case run prints, and people may compare saved tables, so I leave those texts as they are. The new mode shares the default duration and number of rounds with the ordinary run through two constants, and it shares the note about too few rounds, because a median per block needs enough rounds just as much. The cases rotate from round to round here as well, so that no case always runs first.

The benchmark has no assertions on its figures, and timings would be a poor thing to assert. What can be checked by hand is that `--blocks 0.02` returns 1 at 48 kHz, that every case gets one row, and that the slowest block never starts at 0 s, because the first block is excluded from the search. If the calculation is ever tested on its own, the input of 50, 52 and 700 µs against 300, 310 and 900 µs is the one to pin down: it must name the second block and give 310 µs.

@@ -3,6 +3,7 @@
 //
 //   velmor_engine_bench [seconds] [rounds] [case] [engine]
 //   velmor_engine_bench --processes N [seconds]
+//   velmor_engine_bench --blocks [seconds] [rounds]
 //   VELMOR_BENCH_RATE=32000 velmor_engine_bench ...   (another sample rate; 48 kHz otherwise)
 //   VELMOR_BENCH_SSE2=1 velmor_engine_bench ...       (the SSE2 code on a processor with AVX2)
 //
@@ -15,6 +16,15 @@
 // gives the min, median and max across them: a process keeps its memory placement for its
 // whole life, so rounds inside one process never show how much that placement costs.
 //
+// `--blocks` times every block by itself, because a host drops out on the one block that
+// comes too late, however low the average is. A block does the same work in every round, so
+// its time is the median over the rounds and a disturbance in one round does not count. The
+// table gives, in microseconds per block, the first block (cold, so it stands alone), then
+// the median, the 99th percentile and the slowest of the blocks after it, the second of the
+// signal at which the slowest one starts, and how much of the block's real time it takes.
+// juce::Reverb does nearly the same work for every block: the distance from its median to
+// its slowest block is about what the measurement itself adds.
+//
 // Besides the playing cases the table has the quiet ones users meet between notes: digital
 // silence after the tail has died away, silence while a long tail still rings, and a short
 // note every four seconds.
@@ -53,6 +63,8 @@
 }();
 constexpr int blockSize = 512;
 constexpr int minRounds = 7;
+constexpr int defaultRounds = 9;
+constexpr double defaultSeconds = 20.0;
 
 struct Signal
 {
@@ -149,6 +161,12 @@
     double referenceNs = 0.0; // per stereo frame
 };
 
+// The time of every single block of a run, in microseconds, in the order they were played.
+struct BlockTimes
+{
+    std::vector<double> engineUs, referenceUs;
+};
+
 // The signal of a case, and what the engine hears before the timing starts.
 struct CaseSignal
 {
@@ -193,8 +211,9 @@
 }
 
 // One run of a case: the engine and juce::Reverb take turns block by block on the same
-// signal, so a busy neighbour on the machine slows both alike.
-Timing timeCase (const Signal& bursts, const Case& c, bool withReference = true)
+// signal, so a busy neighbour on the machine slows both alike. With `blocks` the time of
+// every single block is kept there as well.
+Timing timeCase (const Signal& bursts, const Case& c, bool withReference = true, BlockTimes* blocks = nullptr)
 {
     VerbSettings initial;
     initial.type = c.type;
@@ -231,6 +250,13 @@
     const int numBlocks = (int) input.left.size() / blockSize;
     juce::AudioBuffer<float> engineBlock (2, blockSize), referenceBlock (2, blockSize);
     double engineSeconds = 0.0, referenceSeconds = 0.0, clockSeconds = 0.0;
+
+    // Full size from the start: nothing is allocated between the timed parts.
+    if (blocks != nullptr)
+    {
+        blocks->engineUs.assign ((size_t) numBlocks, 0.0);
+        blocks->referenceUs.assign ((size_t) numBlocks, 0.0);
+    }
 
     for (int index = 0; index < numBlocks; ++index)
     {
@@ -253,10 +279,17 @@
         // The clock's own cost, taken off both: reading a thread's CPU time is a system call,
         // small beside a playing block but not beside a resting one.
         const double t3 = threadSeconds();
-        clockSeconds += threadSeconds() - t3;
+        const double clockCost = threadSeconds() - t3;
+        clockSeconds += clockCost;
 
         referenceSeconds += t1 - t0;
         engineSeconds += t2 - t1;
+
+        if (blocks != nullptr)
+        {
+            blocks->engineUs[(size_t) index] = (t2 - t1 - clockCost) * 1.0e6;
+            blocks->referenceUs[(size_t) index] = (t1 - t0 - clockCost) * 1.0e6;
+        }
     }
 
     const double frames = (double) numBlocks * blockSize;
@@ -275,6 +308,50 @@
     const double median = n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
     return {median, values.front(), values.back()};
 }
+
+void noteFewRounds (int rounds)
+{
+    if (rounds < minRounds)
+        std::printf ("note: fewer than %d rounds give no meaningful median\n", minRounds);
+}
+
+// The typical time of every block: its median over the runs. Input and settings depend on
+// the block's index alone, so what differs between the runs is the machine, not the work.
+std::vector<double> typicalBlocks (const std::vector<BlockTimes>& runs, std::vector<double> BlockTimes::*times)
+{
+    std::vector<double> typical ((runs.front().*times).size());
+    std::vector<double> sameBlock (runs.size());
+
+    for (size_t index = 0; index < typical.size(); ++index)
+    {
+        for (size_t run = 0; run < runs.size(); ++run)
+            sameBlock[run] = (runs[run].*times)[index];
+
+        typical[index] = summarise (sameBlock).median;
+    }
+
+    return typical;
+}
+
+struct BlockSummary
+{
+    double first = 0.0;                                    // the first block, by itself
+    double median = 0.0, percentile99 = 0.0, slowest = 0.0; // of the blocks after it
+    int slowestIndex = 0;
+};
+
+// Needs two blocks at least.
+BlockSummary summariseBlocks (const std::vector<double>& typical)
+{
+    const auto slowest = std::max_element (typical.begin() + 1, typical.end());
+
+    std::vector<double> later (typical.begin() + 1, typical.end());
+    std::sort (later.begin(), later.end());
+    const auto rank = (size_t) std::ceil (0.99 * (double) later.size()); // the nearest rank, from 1
+
+    return {typical.front(), summarise (later).median, later[rank - 1], *slowest, (int) (slowest - typical.begin())};
+}
+
 // Every case in `processes` fresh processes of this program, one case per process.
 int acrossProcesses (const char* self, int processes, double seconds)
 {
@@ -322,6 +399,56 @@
 
     return 0;
 }
+
+// Every case block by block: what the slowest blocks cost, and where in the signal they are.
+int blockByBlock (double seconds, int rounds)
+{
+    const int numFrames = (int) (seconds * sampleRate);
+
+    // The first block stands alone in the table, so there must be another one.
+    if (numFrames < 2 * blockSize)
+    {
+        std::printf ("--blocks needs at least two %d-sample blocks of signal\n", blockSize);
+        return 1;
+    }
+
+    noteFewRounds (rounds);
+
+    constexpr int numCases = (int) std::size (cases);
+    const auto bursts = noiseBursts (numFrames);
+    std::vector<std::vector<BlockTimes>> runs ((size_t) numCases);
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (int k = 0; k < numCases; ++k)
+        {
+            const int index = (k + round) % numCases;
+            BlockTimes blocks;
+            timeCase (bursts, cases[index], true, &blocks);
+            runs[(size_t) index].push_back (blocks);
+        }
+    }
+
+    const double blockSeconds = blockSize / sampleRate;
+    const double blockUs = blockSeconds * 1.0e6;
+
+    std::printf ("%.0f s of signal per case at %.0f Hz, %d-sample blocks of %.0f us, %d interleaved rounds\n\n", seconds,
+                 sampleRate, blockSize, blockUs, rounds);
+    std::printf ("%-34s %8s %8s %8s %8s %8s %12s %12s %13s\n", "case (us per block)", "first", "median", "99 %",
+                 "slowest", "at s", "% real time", "juce median", "juce slowest");
+
+    for (int index = 0; index < numCases; ++index)
+    {
+        const auto& caseRuns = runs[(size_t) index];
+        const auto s = summariseBlocks (typicalBlocks (caseRuns, &BlockTimes::engineUs));
+        const auto r = summariseBlocks (typicalBlocks (caseRuns, &BlockTimes::referenceUs));
+        std::printf ("%-34s %8.1f %8.1f %8.1f %8.1f %8.2f %12.2f %12.1f %13.1f\n", cases[index].name, s.first, s.median,
+                     s.percentile99, s.slowest, s.slowestIndex * blockSeconds, 100.0 * s.slowest / blockUs, r.median,
+                     r.slowest);
+    }
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -329,8 +456,12 @@
     if (argc > 1 && std::strcmp (argv[1], "--processes") == 0)
         return acrossProcesses (argv[0], argc > 2 ? std::max (1, std::atoi (argv[2])) : 10, argc > 3 ? std::atof (argv[3]) : 10.0);
 
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 20.0;
-    const int rounds = argc > 2 ? std::max (1, std::atoi (argv[2])) : 9;
+    if (argc > 1 && std::strcmp (argv[1], "--blocks") == 0)
+        return blockByBlock (argc > 2 ? std::atof (argv[2]) : defaultSeconds,
+                             argc > 3 ? std::max (1, std::atoi (argv[3])) : defaultRounds);
+
+    const double seconds = argc > 1 ? std::atof (argv[1]) : defaultSeconds;
+    const int rounds = argc > 2 ? std::max (1, std::atoi (argv[2])) : defaultRounds;
     const int onlyCase = argc > 3 ? std::atoi (argv[3]) : -1;
     const bool engineOnly = argc > 4 && std::strcmp (argv[4], "engine") == 0;
     const auto input = noiseBursts ((int) (seconds * sampleRate));
@@ -350,8 +481,7 @@
         return 0;
     }
 
-    if (rounds < minRounds)
-        std::printf ("note: fewer than %d rounds give no meaningful median\n", minRounds);
+    noteFewRounds (rounds);
 
     std::vector<std::vector<double>> engineNs ((size_t) numCases);
     std::vector<double> referenceNs;
